Collapsing a Laplacian pyramid loses data when a level between the first and the last is empty. The levels smaller than the empty one drop out of the result without any sign. A caller who wants no detail at some scale therefore has to allocate and clear a full plane of zeros for it.

An empty level after the first should count as zeros in both `collapse` and `collapse_in_place`, so that the smaller levels still reach the result. After `collapse_in_place`, such a level may hold partial sums like the others. Pyramids without empty levels must give the same planes as today.

Both collapse functions walk from the second smallest level down to 0 and call `add_expanded(pyramid[k], pyramid[k + 1])` at each step. `add_expanded` returns at once when either plane has a zero width or height. That is sensible for a single addition, because an empty `dst` has no place for a result. In a chain of additions it has a bad effect: an empty level in the middle receives nothing, and in the next step it is the empty `small`, so it passes nothing on either. Everything accumulated from the smaller levels stops there.

A small case shows it. Take a first level of 4 x 1 with the values 1, 2, 3, 4, then a default `Plane`, then a 1 x 1 level with the value 8. Today the step for k = 1 has an empty `dst` and returns, and the step for k = 0 has an empty `small` and returns. The result is 1, 2, 3, 4, and the 8 is gone. If the middle level were a 2 x 1 plane of zeros, the result would be 9, 10, 11, 12. An empty level should give that second result, since it is the obvious way to say that there is no detail at this scale.

What the empty level lacks is a size. I can take it from the pyramid itself: I go back to the nearest larger level that has values and halve its sides once per level, rounding up as `reduce` does. In the example, 4 x 1 becomes 2 x 1. The rounding matters for odd sides: when a 37 x 20 first level is followed by two empty levels, these have to be 19 x 10 and 10 x 5. Rounding down would give 18 for the first width and shift the interpolation at the right edge.

Once the size is known, the sum for an empty level is zeros plus the enlargement of the next level, which is just the enlargement. `Plane::expand` already produces that plane, so I assign its result instead of filling a plane with zeros and then adding to it. This avoids one pass over the level. Enlarging straight from the small level to the first one is tempting, but a single enlargement places its source at half the target position, so it cannot stand in for two successive steps. The intermediate plane has to exist.

I leave the contract of `add_expanded` alone. It sees only two planes and cannot know what size an empty `dst` should have, so the decision belongs to a helper that sees the whole pyramid. Its guard uses the same emptiness test as the new helper, so I write that test once as a small function. The helper and the size lookup stay in an unnamed namespace, because only the two collapse functions need them.

Several edge cases remain. An empty last level needs nothing new, since `add_expanded` already leaves `dst` unchanged when `small` is empty. Two adjacent empty levels at the small end also go to `add_expanded` and stay empty, with no allocation. An empty first level has no larger neighbour to give it a size, so the collapsed plane is still empty, as it is now. A level with values keeps its own size and takes the same `add_expanded` call as before, so ordinary pyramids give identical results.

There is one visible effect on `collapse_in_place`. An empty level that gets filled keeps its plane afterwards, which fits the rule that the other levels hold partial sums. The fusion code calls this function on `ws.blend[c]`, which is probably reused between runs. A caller who wants the same level empty next time has to empty it again. `collapse` takes its pyramid by value and releases each level once it is summed, so the question does not arise there.

A test should collapse one pyramid with a middle level of zeros and again with that level replaced by `Plane()`, and expect equal values from both functions. It should use odd sides and two adjacent empty levels, so that the repeated rounding is covered. The 4 x 1 case is worth pinning with its exact values, and one check should confirm that an empty first level still gives an empty plane.

@@ -3,7 +3,8 @@
  * Gaussian level is the reduction of the one before; a Laplacian level is what remains after
  * subtracting the enlarged next level. Collapsing adds the same enlargement back, smallest level
  * first, so laplacian and add_expanded must keep the same interpolation for the round trip to hold
- * up to float rounding.
+ * up to float rounding. When collapsing, an empty level after the first counts as zeros; its size
+ * follows from the nearest larger level that has values.
  */
 #include "merge/plane.h"
 
@@ -116,9 +117,43 @@
   return g;
 }
 
+namespace {
+
+bool is_empty(const Plane& p) { return p.width == 0 || p.height == 0; }
+
+// Width and height of level k. An empty level gets the size that repeated reduction gives it from
+// the nearest larger level with values; when there is no such level, there is no size to take.
+std::pair<std::uint32_t, std::uint32_t> level_size(const std::vector<Plane>& pyramid, std::size_t k) {
+  std::size_t from = k;
+  while (from > 0 && is_empty(pyramid[from])) --from;
+  std::uint32_t w = pyramid[from].width;
+  std::uint32_t h = pyramid[from].height;
+  for (; from < k; ++from) {
+    // Rounding up, as reduce does.
+    w = w / 2 + w % 2;
+    h = h / 2 + h % 2;
+  }
+  return {w, h};
+}
+
+// Adds level k + 1, which must be complete, to level k. An empty level k counts as zeros, so its
+// sum is the enlargement alone.
+void add_next_level(std::vector<Plane>& pyramid, std::size_t k) {
+  Plane& dst = pyramid[k];
+  const Plane& small = pyramid[k + 1];
+  if (is_empty(dst) && !is_empty(small)) {
+    const auto [w, h] = level_size(pyramid, k);
+    dst = small.expand(w, h);
+  } else {
+    add_expanded(dst, small);
+  }
+}
+
+}  // namespace
+
 void add_expanded(Plane& dst, const Plane& small) {
   // An empty plane on either side leaves dst unchanged.
-  if (dst.width == 0 || dst.height == 0 || small.width == 0 || small.height == 0) return;
+  if (is_empty(dst) || is_empty(small)) return;
   for_expanded_rows(small, dst.width, dst.height, [&](std::uint32_t y, float fy, const float* a, const float* b) {
     float* d = dst.row(y);
     if (fy == 0.0f) {
@@ -135,7 +170,7 @@
   // k runs from the second smallest level down to 0, so each level is complete before it is added
   // to the next larger one. A single level skips the loop.
   for (std::size_t k = pyramid.size() - 1; k-- > 0;) {
-    add_expanded(pyramid[k], pyramid[k + 1]);
+    add_next_level(pyramid, k);
     // This level is already summed into the one above, so its memory can go now.
     pyramid[k + 1] = Plane();
   }
@@ -144,7 +179,7 @@
 
 void collapse_in_place(std::vector<Plane>& pyramid) {
   assert(!pyramid.empty() && "collapse of an empty pyramid");
-  for (std::size_t k = pyramid.size() - 1; k-- > 0;) add_expanded(pyramid[k], pyramid[k + 1]);
+  for (std::size_t k = pyramid.size() - 1; k-- > 0;) add_next_level(pyramid, k);
 }
 
 }  // namespace plane
